Civilians' trunks are drawn in full at any distance. The eyes, the neck and the strip down the shirt front are built for someone across the district just as for someone next to the camera, although they shrink to a pixel or less there. In a crowd that is wasted work.

Distant civilians should get a simpler trunk that keeps the same colours and nearly the same outline, including skirt, long hair and hat. Close up, the trunk must look exactly as it does today. Arms and legs stay as they are, and code that asks for a part should not have to change.

`trunk` builds one mesh per look, and it always contains everything: pelvis, torso, neck, shirt strip, head, two hair boxes and two eyes. That makes nine boxes before long hair, a skirt or a hat is added. `build` returns this mesh with no stand-in, so the renderer has nothing cheaper to draw when the civilian is far away. The eyes are 0.03 across and the strip is 0.06 wide, so they stop being readable long before the figure does.

The engine already has the mechanism for this. `eng::withLod` attaches a stand-in to a mesh, and perspective views farther away than the given distance draw the stand-in instead. `civilians.cpp` passes the result of `civilian_meshes::part` straight into an `eng::MeshRenderer`, so if the stand-in travels inside the returned mesh, that call needs no change. Choosing a mesh by distance on the civilian side would duplicate what the renderer does, and would need a new way to ask for a part.

For the distance I use the reference view that `lodDistance` is defined for, which is 60 degrees and 720 pixels tall. At 40 units, one unit covers about 15.6 pixels. The strip is then about 0.94 pixels wide and an eye about 0.47, while a civilian 1.8 units tall still covers about 28 pixels. A threshold of 20 would remove the strip while it is still nearly two pixels wide, and the change would be easier to notice. I therefore settle on 40 and record the arithmetic next to the constant.

What can go follows from the dimensions. The torso box ends at `t + 0.53` and the neck box at `t + 0.54`, so only 0.01 of the neck rises above the shirt. The strip stands 0.01 proud of the torso front, and the eyes barely project from the face. None of these affects the outline noticeably. The pelvis, torso, head and both hair boxes stay, because they carry the outline and the large areas of colour. Long hair stays too, because its box reaches below the head and is visible from behind.

The skirt and the two hat cylinders are the round shapes, each with 8 sides now. In the far trunk I give them 6. The widest is the skirt hem with radius 0.28. The middle of a side lies about 0.26 from the axis with 8 sides and about 0.24 with 6, a difference of roughly a quarter of a pixel at 40 units. Orthographic views also use stand-ins when they show the mesh no bigger, so keeping the outline matters there as well.

I prefer a detail argument on `trunk` over a second function for the far shape. The shared boxes then have a single set of positions and sizes, and a later change to the torso or the hair cannot leave the two versions out of step. The full path must add the same shapes in the same order as today, so the conditions only wrap the neck, strip and eyes where they already stand. Arms and legs are probably too simple to gain much from a stand-in, so `build` keeps returning them unchanged.

Take a look without skirt, long hair or hat. Today its trunk has nine boxes at 10 units and the same nine at 60. With the stand-in it still has nine at 10 units, but five at 60. A look with all three extras goes from ten boxes and three 8-sided shapes to six boxes and three 6-sided shapes at 60 units, and does not change at 10.

A test should check for every look that the trunk has a `lod` with fewer triangles than the trunk itself, and that `lodDistance` is 40. `eng::meshForDistance` should return the full trunk at 30 and the stand-in at 50. It is also worth checking that arms and legs carry no `lod`, and that the heights of the two trunk versions' bounds agree, since the pelvis or skirt sets the bottom and the hair or hat sets the top in both.

@@ -2,7 +2,8 @@
  * Defines twelve fixed civilian looks and builds the trunk, arm and leg meshes for them. A caller
  * asks for a part by look number; the number is wrapped into the table, and the mesh is built on
  * first use and then shared by everyone with that look. Meshes are modelled around their joint, so
- * a clip can turn them without any further offset.
+ * a clip can turn them without any further offset. The trunk, which has the most small parts,
+ * carries a simpler stand-in that the renderer draws for civilians far from the camera.
  */
 #include "content/life/civilian_looks.h"
 
@@ -43,6 +44,13 @@
                             {0.30f, 0.70f, 0.75f, 1}};
 constexpr vec4 kShoe{0.12f, 0.10f, 0.09f, 1};
 
+// Where the far trunk takes over. In the view that Mesh::lodDistance refers to (60 degrees, 720
+// pixels tall) one unit covers about 15.6 pixels at this distance: the strip on the shirt, 0.06
+// wide, is just under a pixel and an eye, 0.03 wide, under half of one.
+constexpr float kTrunkFarDistance = 40.0f;
+
+enum class Detail { Full, Far };
+
 // Builds the table once, on first use. Different steps through the colour lists keep the looks
 // apart: stepping by 3 through eight shirts gives looks 0 to 7 a different shirt each. Look 7, for
 // example, gets skin 3, shirt 21 % 8 = 5, trousers 3 and hair 36 % 4 = 0, with a skirt, long hair
@@ -65,27 +73,36 @@
   return table;
 }
 
-// Pelvis, torso and head, from the hip joint up.
-eng::MeshRef trunk(const CivilianLook& l) {
+// Pelvis, torso and head, from the hip joint up. The far trunk keeps the shapes that make the
+// outline and the large areas of colour. It leaves out the eyes, the strip on the shirt and the
+// neck (only 0.01 of it shows above the shirt), and has fewer sides on the skirt and the hat.
+eng::MeshRef trunk(const CivilianLook& l, Detail detail) {
   namespace rig = civilian_rig;
+  const bool full = detail == Detail::Full;
+  const int sides = full ? 8 : 6;
   eng::MeshBuilder b;
   b.box({0, 0.04f, 0}, {0.36f, 0.2f, 0.22f}, l.skirt ? l.shirt : l.trousers);
-  if (l.skirt) b.frustum({0, -0.32f, 0}, 0.28f, 0.2f, 0.38f, 8, pal::shade(l.shirt, 0.8f));
+  if (l.skirt) b.frustum({0, -0.32f, 0}, 0.28f, 0.2f, 0.38f, sides, pal::shade(l.shirt, 0.8f));
   const float t = rig::kTorso;
   b.box({0, t + 0.27f, 0}, {0.42f, 0.52f, 0.24f}, l.shirt);
-  b.box({0, t + 0.5f, 0.02f}, {0.18f, 0.08f, 0.16f}, l.skin);  // neck
-  // The torso's front face lies at z = 0.12; this strip spans 0.12 to 0.13, so it stands just
-  // proud of the shirt.
-  b.box({0, t + 0.35f, 0.125f}, {0.06f, 0.3f, 0.01f}, pal::shade(l.shirt, 0.75f));
+  if (full) {
+    b.box({0, t + 0.5f, 0.02f}, {0.18f, 0.08f, 0.16f}, l.skin);  // neck
+    // The torso's front face lies at z = 0.12; this strip spans 0.12 to 0.13, so it stands just
+    // proud of the shirt.
+    b.box({0, t + 0.35f, 0.125f}, {0.06f, 0.3f, 0.01f}, pal::shade(l.shirt, 0.75f));
+  }
   const float h = rig::kHead;
   b.box({0, h + 0.12f, 0}, {0.22f, 0.26f, 0.24f}, l.skin);
   b.box({0, h + 0.25f, -0.01f}, {0.24f, 0.06f, 0.26f}, l.hair);
   b.box({0, h + 0.16f, -0.1f}, {0.24f, 0.2f, 0.06f}, l.hair);
   if (l.longHair) b.box({0, h + 0.03f, -0.11f}, {0.24f, 0.26f, 0.06f}, l.hair);
-  for (const float x : {-0.05f, 0.05f}) b.box({x, h + 0.14f, 0.12f}, {0.03f, 0.03f, 0.01f}, kShoe);
+  if (full) {
+    for (const float x : {-0.05f, 0.05f})
+      b.box({x, h + 0.14f, 0.12f}, {0.03f, 0.03f, 0.01f}, kShoe);
+  }
   if (l.hat) {
-    b.cylinder({0, h + 0.27f, 0}, 0.16f, 0.03f, 8, pal::kDarkWood);
-    b.cylinder({0, h + 0.3f, 0}, 0.11f, 0.1f, 8, pal::kDarkWood);
+    b.cylinder({0, h + 0.27f, 0}, 0.16f, 0.03f, sides, pal::kDarkWood);
+    b.cylinder({0, h + 0.3f, 0}, 0.11f, 0.1f, sides, pal::kDarkWood);
   }
   return b.build();
 }
@@ -119,7 +136,7 @@
     // Trunk shares the default so that every path returns a mesh; a new Part would come out as a
     // trunk until it has its own case.
     default:
-      return trunk(l);
+      return eng::withLod(trunk(l, Detail::Full), trunk(l, Detail::Far), kTrunkFarDistance);
   }
 }
 
